Most of the AX.25 tests encode a line and decode it again, and the tests of escaped KISS bytes likewise check the encoder only against our own deframer. If both directions share a mistake, such as a bit in the wrong place, these tests still pass while a real TNC misreads us. Please check the AX.25 encoder, the repeated mark, line-end handling and KISS escaping against bytes written out independently. Truncated frames should be tried at more than one length, and byte-by-byte KISS reading should verify the frame contents, not just their number. All existing checks must stay.

The header comment states the weakness itself: most AX.25 cases build their bytes through `frameFor`, which calls `tnc2ToAx25`, so what they check is a round trip. A round trip proves that the encoder and the decoder agree with each other. It does not prove that either agrees with AX.25. If both placed a flag in the same wrong bit, the text would still come back intact and the test would pass.

`AddressBytesByHand` is the exception, and it shows the way out, because it writes the bytes without the encoder. It does so inline, with two loops and a run of `append` calls for two addresses. Copying that for a path of three digipeaters would be long and easy to get wrong, so the first need is a compact way to write an address field by hand.

I add `addressBytes`, which pads the call to six characters, shifts each one left by one bit and appends the SSID byte. That byte is 0x60, the SSID in bits 1 to 4, and whatever flags the caller passes. `uiFrame` puts control 0x03, PID 0xF0 and the information behind the addresses. Neither helper calls anything from the code under test, and that independence is the point of having them.

Bit 7 of the SSID byte means different things by position: it is the command bit in a destination and the has-been-repeated bit in a digipeater. I give it one constant, `Marked`, with a comment naming both meanings. `LastAddress` is bit 0. With these, the existing test keeps exactly the bytes it has today: "TEST" with SSID 0 and `Marked` ends in 0xE0, and "N0CALL" with SSID 15 and `LastAddress` ends in 0x7F, which is what `0x60 | (15 << 1) | 1` gives.

The richest example already in use is N0CALL-9>APRS-1,RELAY*,WIDE2*,WIDE2-1 with a position payload. I lay that frame out once in `repeatedFrameByHand` and use it in three tests. Its five SSID bytes are 0xE2 for the destination, 0x72 for the source, 0xE0 for RELAY, 0xE0 for WIDE2 and 0x63 for the final WIDE2-1. With 35 address bytes, two bytes for control and PID, and 20 bytes of information, the frame is 57 bytes long.

On the decoding side, that frame has to read as `N0CALL-9>APRS-1,RELAY,WIDE2*,WIDE2-1:` followed by the payload, the same text that the round trip expects. `ax25ToTnc2` is documented to put the star after the last digipeater whose repeated bit is set, so RELAY loses its star and WIDE2 keeps it. I also add a path in which no digipeater has the bit while the destination has bit 7 set. It has to come back with no star, which pins down that the destination's bit is not taken for a repeated mark.

On the encoding side, the new test compares `tnc2ToAx25` output with the hand-made frame byte by byte. Suppose both directions kept the SSID in bits 0 to 3 instead of bits 1 to 4. A round trip would still return the -9, but the encoder's source SSID byte would no longer match 0x72 in its low five bits, and the new test would report byte 13.

A plain equality check on the whole frame would claim too much. The text form does not say how the command bits of the destination and source should be set, nor the two reserved bits in any SSID byte. I therefore mask those: 0x1F for the first two addresses and 0x9F for the digipeaters, whose bit 7 does come from the star in the text. Other bytes are compared in full, including control and PID. The size is asserted first, so the loop cannot read past a short frame.

The truncation check tries a single length, ten bytes, and its comment is wrong about where that falls. An address takes seven bytes, so ten bytes stop inside the second address, not the first. I replace it with a loop over the sizes 0 to 14. Size 10 is among them, so the present check survives. At 14 both addresses are complete but the control byte is missing, which is a boundary the single length never reaches. I stop there because those lengths clearly cannot hold a UI frame.

The line-end test currently makes a frame with the encoder, chops the trailing "x" and appends the information it really wants. That depends on the encoder putting the payload last and adding nothing after it. With `uiFrame` the information is simply passed in. The three variants stay, and I add ">hi" with no line end, so the test also shows that the decoder leaves a payload alone when there is nothing to cut.

KISS has the same weakness where escaping is concerned. I add a six-byte frame holding 'A', 0xC0, 0xDB, 0xDC, 0xDD and 'B', and write its wire form by hand: 0xC0, 0x00, 'A', 0xDB 0xDC, 0xDB 0xDD, 0xDC, 0xDD, 'B', 0xC0. That is eleven bytes, and the length is passed explicitly because the command byte is zero. `kissEncode` must produce exactly this stream and `KissDeframer` must turn it back into the frame. The bare 0xDC and 0xDD matter because they are special only after a 0xDB, and a deframer that translated them anywhere would corrupt data.

The byte-by-byte loop has a smaller gap: it expects two frames and never looks inside them. If a pending escape were lost between one-byte reads, the count could still be 2 while the first frame held a wrong byte. I make the count an assertion, since indexing is safe only once it holds, and then compare both frames with `first` and `second`.

One last test joins the layers. It wraps the hand-made frame in 0xC0, a zero command byte and a closing 0xC0, expects `kissEncode` to give the same stream, then deframes it and decodes the result to text. None of the 57 bytes is 0xC0 or 0xDB, so no escape is needed and the expected stream stays easy to read. I give the stream its own opening and closing 0xC0 and leave out frames that share one delimiter, because that behaviour would still have to be checked.

I considered storing whole frames as hexadecimal literals instead of using helpers. That would be just as independent, but a reader could not easily see which byte carries the repeated bit or the SSID, and each new case would mean shifting characters by hand. The helpers keep the layout in one place with its reasons beside it. The header comment has to change too, since it says that only `AddressBytesByHand` steps outside the round trip.

@@ -1,9 +1,10 @@
 /*
  * Checks the APRS text and radio framing helpers: parsing TNC2 lines and leading time stamps,
  * converting between TNC2 text and AX.25 frames in both directions, and cutting a KISS byte stream
- * back into frames. Most AX.25 cases build their bytes through frameFor, so what they check is a
- * round trip through tnc2ToAx25 and ax25ToTnc2. AddressBytesByHand lays out the bytes itself, so
- * the decoder is also checked against frames the encoder did not make.
+ * back into frames. frameFor makes frames with tnc2ToAx25, so a case that decodes one checks a
+ * round trip. A mistake that both directions share would pass that, so addressBytes and uiFrame
+ * lay frames out by hand, and the encoder and the decoder are each checked against those as well.
+ * kissEncode and KissDeframer are held against streams written by hand in the same way.
  */
 #include "host/aprs/Kiss.h"
 #include "host/aprs/Tnc2.h"
@@ -91,6 +92,45 @@
     return ax25;
 }
 
+// Bytes in one address field: six characters and the SSID byte.
+constexpr int AddressSize = 7;
+// Bit 7 of the SSID byte: the command bit in a destination, has-been-repeated in a digipeater.
+constexpr int Marked = 0x80;
+// Bit 0 of the SSID byte: no address follows this one.
+constexpr int LastAddress = 0x01;
+
+// One address field, laid out without the encoder. The characters are padded with blanks and
+// shifted left one bit. In the SSID byte 0x60 sets the two reserved bits, and the SSID itself sits
+// in bits 1 to 4.
+QByteArray addressBytes(const QByteArray &call, int ssid, int flags = 0)
+{
+    QByteArray bytes;
+    for (char c : call.leftJustified(6, ' '))
+        bytes.append(char(c << 1));
+    bytes.append(char(0x60 | (ssid << 1) | flags));
+    return bytes;
+}
+
+// A UI frame around address fields: control 0x03, PID 0xF0, then the information.
+QByteArray uiFrame(const QByteArray &addresses, const QByteArray &info)
+{
+    QByteArray frame = addresses;
+    frame.append(char(0x03));
+    frame.append(char(0xF0));
+    frame.append(info);
+    return frame;
+}
+
+// N0CALL-9>APRS-1 by way of RELAY and WIDE2, which have both repeated it, and WIDE2-1, which has
+// not.
+QByteArray repeatedFrameByHand()
+{
+    return uiFrame(addressBytes("APRS", 1, Marked) + addressBytes("N0CALL", 9)
+                       + addressBytes("RELAY", 0, Marked) + addressBytes("WIDE2", 0, Marked)
+                       + addressBytes("WIDE2", 1, LastAddress),
+                   "!4903.50N/07201.75W>");
+}
+
 TEST(Ax25, DecodesAddressesWithRepeatedMark)
 {
     // Only the last digipeater whose has-been-repeated bit is set gets "*".
@@ -101,6 +141,15 @@
     // two, comes back with its star.
     EXPECT_EQ(line, QStringLiteral("N0CALL-9>APRS-1,RELAY,WIDE2*,WIDE2-1:!4903.50N/07201.75W>"));
 
+    // The same frame laid out by hand reads the same, so the star does not rest on the encoder.
+    ASSERT_TRUE(ax25ToTnc2(repeatedFrameByHand(), &line));
+    EXPECT_EQ(line, QStringLiteral("N0CALL-9>APRS-1,RELAY,WIDE2*,WIDE2-1:!4903.50N/07201.75W>"));
+    // No digipeater has the repeated bit here, and bit 7 of the destination does not count as one.
+    const QByteArray unrepeated = addressBytes("APRS", 0, Marked) + addressBytes("N0CALL", 0)
+        + addressBytes("WIDE1", 1) + addressBytes("WIDE2", 1, LastAddress);
+    ASSERT_TRUE(ax25ToTnc2(uiFrame(unrepeated, ">hi"), &line));
+    EXPECT_EQ(line, QStringLiteral("N0CALL>APRS,WIDE1-1,WIDE2-1:>hi"));
+
     // A call with a digit in the middle and an empty path also survives the round trip.
     ASSERT_TRUE(ax25ToTnc2(frameFor("A1B>APRS:>hi"), &line));
     EXPECT_EQ(line, QStringLiteral("A1B>APRS:>hi"));
@@ -108,20 +157,9 @@
 
 TEST(Ax25, AddressBytesByHand)
 {
-    // "TEST" shifted left, SSID 0; "N0CALL" SSID 15, last address; UI, PID F0.
-    QByteArray raw;
-    // Each address is six characters, padded with blanks and shifted left one bit; the destination
-    // comes first.
-    for (char c : QByteArray("TEST  "))
-        raw.append(char(c << 1));
-    raw.append(char(0xE0));
-    for (char c : QByteArray("N0CALL"))
-        raw.append(char(c << 1));
-    // 0x60, plus SSID 15 shifted into bits 1 to 4 (30), plus bit 0, which marks the last address.
-    raw.append(char(0x60 | (15 << 1) | 1));
-    raw.append(char(0x03));
-    raw.append(char(0xF0));
-    raw.append("=x");
+    // The destination comes first: "TEST" with SSID 0, then "N0CALL" with SSID 15, last address.
+    const QByteArray raw = uiFrame(
+        addressBytes("TEST", 0, Marked) + addressBytes("N0CALL", 15, LastAddress), "=x");
     QString line;
     ASSERT_TRUE(ax25ToTnc2(raw, &line));
     EXPECT_EQ(line, QStringLiteral("N0CALL-15>TEST:=x"));
@@ -133,12 +171,29 @@
     QByteArray lowercase = raw;
     lowercase[0] = char('t' << 1);
     EXPECT_FALSE(ax25ToTnc2(lowercase, &line));
-    // Ten bytes stop inside the first address.
-    EXPECT_FALSE(ax25ToTnc2(raw.left(10), &line));
+    // Up to 13 bytes stop before the addresses are complete, and 14 leave out the control byte.
+    for (int size = 0; size <= 2 * AddressSize; ++size)
+        EXPECT_FALSE(ax25ToTnc2(raw.left(size), &line)) << size << " bytes";
     QByteArray noEnd = raw;
     // Byte 13 is the source's SSID byte; 0x60 clears its low bit, so no address ends the list.
     noEnd[13] = char(0x60);  // no address ends the list
     EXPECT_FALSE(ax25ToTnc2(noEnd, &line));
+}
+
+TEST(Ax25, EncoderWritesTheBytesLaidOutByHand)
+{
+    const QByteArray expected = repeatedFrameByHand();
+    const QByteArray ax25 = frameFor("N0CALL-9>APRS-1,RELAY*,WIDE2*,WIDE2-1:!4903.50N/07201.75W>");
+    ASSERT_EQ(ax25.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        int mask = 0xFF;
+        // The text form says nothing about the reserved bits of an SSID byte, nor about the command
+        // bits of the destination and the source, so those are left out. Five addresses lead the
+        // frame, and bit 7 counts from the third on, where it is the repeated bit.
+        if (i < 5 * AddressSize && i % AddressSize == AddressSize - 1)
+            mask = i < 2 * AddressSize ? 0x1F : 0x9F;
+        EXPECT_EQ(ax25.at(i) & mask, expected.at(i) & mask) << "byte " << i;
+    }
 }
 
 // An address is sent only when it comes back as it was written.
@@ -160,15 +215,29 @@
 TEST(Ax25, InformationEndsAtItsFirstLineEnd)
 {
     QString line;
-    for (const char *info : {">hi\r", ">hi\n", ">hi\r\nmore"}) {
-        // chop drops the trailing "x" so that the information is exactly the variant: a CR, an LF,
-        // or CRLF followed by more text.
-        QByteArray ax25 = frameFor("N0CALL>APRS:x");
-        ax25.chop(1);
-        ax25.append(info);
+    const QByteArray addresses =
+        addressBytes("APRS", 0, Marked) + addressBytes("N0CALL", 0, LastAddress);
+    // No line end at all, a CR, an LF, and a CRLF followed by more text.
+    for (const char *info : {">hi", ">hi\r", ">hi\n", ">hi\r\nmore"}) {
+        const QByteArray ax25 = uiFrame(addresses, info);
         ASSERT_TRUE(ax25ToTnc2(ax25, &line));
         EXPECT_EQ(line, QStringLiteral("N0CALL>APRS:>hi"));
     }
+}
+
+TEST(Kiss, EscapesMatchAStreamWrittenByHand)
+{
+    // FEND and FESC each become a pair that starts with FESC. TFEND and TFESC mean something only
+    // after a FESC, so on their own they pass as they are.
+    const QByteArray frame("A\xC0\xDB\xDC\xDD" "B");
+    // The explicit length 11 keeps the zero command byte.
+    const QByteArray wire("\xC0\x00" "A\xDB\xDC\xDB\xDD\xDC\xDD" "B\xC0", 11);
+    EXPECT_EQ(kissEncode(frame), wire);
+
+    KissDeframer deframer;
+    const QList<QByteArray> frames = deframer.feed(wire);
+    ASSERT_EQ(frames.size(), 1);
+    EXPECT_EQ(frames[0], frame);
 }
 
 TEST(Kiss, SplitAtEveryByteBoundaryGivesTheSameFrames)
@@ -197,7 +266,9 @@
     QList<QByteArray> frames;
     for (char byte : stream)
         frames += deframer.feed(QByteArray(1, byte));
-    EXPECT_EQ(frames.size(), 2);
+    ASSERT_EQ(frames.size(), 2);
+    EXPECT_EQ(frames[0], first);
+    EXPECT_EQ(frames[1], second);
 }
 
 TEST(Kiss, SkipsNonDataCommandsEmptyAndOversizeFrames)
@@ -218,4 +289,22 @@
     EXPECT_EQ(frames[0], QByteArray("ok"));
 }
 
+TEST(Kiss, StreamWrittenByHandReadsAsText)
+{
+    // Command byte 0 and the frame between two FENDs; no byte of this frame needs an escape.
+    QByteArray stream;
+    stream.append(char(0xC0));
+    stream.append(char(0));
+    stream.append(repeatedFrameByHand());
+    stream.append(char(0xC0));
+    EXPECT_EQ(kissEncode(repeatedFrameByHand()), stream);
+
+    KissDeframer deframer;
+    const QList<QByteArray> frames = deframer.feed(stream);
+    ASSERT_EQ(frames.size(), 1);
+    QString line;
+    ASSERT_TRUE(ax25ToTnc2(frames[0], &line));
+    EXPECT_EQ(line, QStringLiteral("N0CALL-9>APRS-1,RELAY,WIDE2*,WIDE2-1:!4903.50N/07201.75W>"));
+}
+
 } // namespace
